The dimmer tests check only whether a press reaches the layer beneath. That layer's listener does not notice a finger moving or lifting, and no case keeps a finger down while blocking is switched. Popups open and close under a player's finger, so a drag that leaks through, or one that is cut off halfway, would pass today. Please cover whole drags: with the dimmer blocking, with it off, with blocking switched off or on in mid-drag, and with a node above the dimmer taking the drag. The existing tap checks must stay as they are.

The listener that `SetUp` puts on `beneath` sets a single callback, `onTouchBegan`, which increments `reached` and returns true. The fixture's whole knowledge of what gets past the dimmer is therefore a count of presses. `TouchListener` also has `onTouchMoved` and `onTouchEnded`, but both stay unset here, so whatever the dispatcher would deliver in those phases is lost.

That matters because `CCForbidLayer` overrides the moved and ended handlers as well as the began handler, and its job is to claim a touch, not just a press. A tap is a down and an up at one point, so `gbtest::tap` never produces a move at all. If a move or a release slipped through to `beneath`, a check on `reached` would still see the value it expects.

The more interesting situation is a finger that is already down when blocking changes. The engine's listener keeps the ids of the touches it claimed on began, so the later phases of a touch should go to whoever claimed its press, regardless of which listeners have come or gone since. From that I expect two things. A drag that starts on the blocking dimmer stays hidden from the layer beneath even after `SetTouchEnable(false)`, and a drag that starts on the layer beneath finishes there even after `SetTouchEnable(true)`.

To see this I need the order of the calls as well as their number. I could add a moved counter and an ended counter next to `reached`, but three integers need three checks each time and cannot tell a release before a move from one after it. A short string does both jobs: B for began, M for moved and E for ended, appended as the calls arrive. A failing `EXPECT_EQ` then prints the whole sequence, which makes the cause easier to read.

The case with a node above the dimmer builds almost the same listener by hand, with its own counter. Once the listener also records phases, repeating it in two places becomes tedious, so I want one static helper, `recordTouches`, which takes the node, the counter and the string. `SetUp` passes `beneath`, `reached` and `heard`, and the case with the node above passes its own locals. The listener still swallows, still claims each touch it is offered and is still added at the node's scene-graph priority, so the tap counts keep their meaning.

The lambdas in that helper capture the reference parameters by reference, so they refer to the caller's variables and not to anything inside the helper. For the fixture these are members. For the case with the node above they are locals of the test body, which is the arrangement its `own` counter already has with the present lambda, and no touch is sent after that body ends.

For the drag itself I use `gbtest::touchDown`, `touchMove` and `touchUp`, each followed by one frame. `tapsThrough` already runs a frame before it returns its count, and I keep to that habit. It matters more in the cases that switch blocking in mid-drag: the press has to be fully handled before `SetTouchEnable` is called, whether or not the view delivers input at once. Small wrappers for the three steps keep those cases readable.

The standard drag starts at (100, 100), moves to (600, 1000), moves on to (100, 1200) and lifts there. The dimmer is window-sized, but its own area starts at the centre, (360, 640), so the first and last points lie outside that area and the middle one lies inside it. Blocking should not depend on that area, and a path that crosses its edge in both directions checks this during a single touch. The existing taps make the same point for separate presses.

With the dimmer off, the present listener would react to this drag by raising `reached` from 0 to 1 and would say nothing about the two moves or the release. With the recording listener, `heard` becomes "BMME". With the dimmer blocking, the present fixture can only report that `reached` is 0, while the new one reports an empty string, which also rules out a stray move or release.

Take the switch-on case as a second example. Blocking is off, the finger goes down at (100, 100) and `heard` is "B". Blocking goes on, the finger moves to (600, 1000) and lifts, and `heard` should be "BME". If the dimmer took over a touch it never claimed, the result would stay at "B", leaving the layer beneath waiting for a release. The present listener would show a count of 1 both times and could not tell the two apart. In the mirrored switch-off case, `heard` stays empty through the move and the release.

Each of the two switching cases ends with a fresh full drag. After switching off it must give "BMME", which proves that the earlier silence came from the claimed touch and not from a listener that had stopped working. After switching on it must give an empty string, so the new state applies from the next press. `dragThrough` clears `heard` first, because taps and earlier drags write into the same string.

In the case with a node above the dimmer, the five taps come first and `own` must still be 5. The phase string then holds entries from those taps, so I clear it before the drag and expect "BMME" for the node above and nothing for the layer beneath. These expectations rest on the dispatcher sending moves and releases only to listeners that claimed the press. The `claimed_` field and the comment on `onTouchBegan` say as much, and running the suite still has to confirm it. The only other need is the standard `<string>` header, which I include directly because the fixture now uses `std::string` itself.

@@ -1,6 +1,8 @@
 // The touch-blocking dimmer under popups, touched through the engine's real dispatch: what it
 // lets through to a layer beneath, and how it is switched on and off.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Classes/bubble/ui/CCForbidLayer.h"
 #include "platform/engine/Director.h"
@@ -12,7 +14,8 @@
 
 using engine::Vec2;
 
-// A window-sized layer beneath the dimmer that counts every touch it is offered.
+// A window-sized layer beneath the dimmer that counts every touch it is offered and notes the
+// phases it hears of each.
 class Dimmer : public bubbletest::Bubble {
 protected:
     void SetUp() override {
@@ -20,13 +23,7 @@
         scene = gbtest::enterScene(engine::Scene::create());
         beneath = engine::Layer::create();
         scene->addChild(beneath);
-        auto* l = engine::TouchListener::create();
-        l->setSwallowTouches(true);
-        l->onTouchBegan = [this](engine::Touch*, engine::Event*) {
-            ++reached;
-            return true;
-        };
-        engine::Director::getInstance()->getEventDispatcher()->addListener(l, beneath);
+        recordTouches(beneath, reached, heard);
         dimmer = CCForbidLayer::create();
         ASSERT_NE(dimmer, nullptr);
         scene->addChild(dimmer, 1);
@@ -38,12 +35,40 @@
         gbtest::frames(1);
         return reached;
     }
+    // Gives the node a swallowing listener that claims every touch it is offered: began counts
+    // them, phases gets a B, M or E for each began, moved or ended call, in order.
+    static void recordTouches(engine::Node* node, int& began, std::string& phases) {
+        auto* l = engine::TouchListener::create();
+        l->setSwallowTouches(true);
+        l->onTouchBegan = [&began, &phases](engine::Touch*, engine::Event*) {
+            ++began;
+            phases += 'B';
+            return true;
+        };
+        l->onTouchMoved = [&phases](engine::Touch*, engine::Event*) { phases += 'M'; };
+        l->onTouchEnded = [&phases](engine::Touch*, engine::Event*) { phases += 'E'; };
+        engine::Director::getInstance()->getEventDispatcher()->addListener(l, node);
+    }
+    // The steps of a drag, each followed by a frame.
+    static void fingerDown(Vec2 p) { gbtest::touchDown(p); gbtest::frames(1); }
+    static void fingerMove(Vec2 p) { gbtest::touchMove(p); gbtest::frames(1); }
+    static void fingerUp(Vec2 p) { gbtest::touchUp(p); gbtest::frames(1); }
+    // Drags from outside the dimmer's own area into it and out again; the phases heard beneath.
+    std::string dragThrough() {
+        heard.clear();
+        fingerDown(Vec2(100, 100));
+        fingerMove(Vec2(600, 1000));
+        fingerMove(Vec2(100, 1200));
+        fingerUp(Vec2(100, 1200));
+        return heard;
+    }
     std::size_t listeners() const { return engine::Director::getInstance()->getEventDispatcher()->listenerCount(); }
 
     engine::Scene* scene = nullptr;
     engine::Layer* beneath = nullptr;
     CCForbidLayer* dimmer = nullptr;
     int reached = 0;
+    std::string heard;   // phases heard by the layer beneath
 };
 
 TEST_F(Dimmer, ATapAnywhereReachesNothingBeneath) {
@@ -101,21 +126,47 @@
     EXPECT_EQ(tapsThrough(), 0);
 }
 
+TEST_F(Dimmer, ADragReachesNothingBeneathWhileItBlocks) {
+    EXPECT_EQ(dragThrough(), "");
+    dimmer->SetTouchEnable(false);
+    EXPECT_EQ(dragThrough(), "BMME");
+}
+
+// A finger already down when blocking is switched stays with whoever claimed its press.
+TEST_F(Dimmer, ADragHeldWhileItIsSwitchedOffStaysBlocked) {
+    fingerDown(Vec2(100, 100));
+    dimmer->SetTouchEnable(false);
+    fingerMove(Vec2(600, 1000));
+    fingerUp(Vec2(600, 1000));
+    EXPECT_EQ(heard, "");
+    EXPECT_EQ(dragThrough(), "BMME");
+}
+
+TEST_F(Dimmer, ADragHeldWhileItIsSwitchedOnStaysBeneath) {
+    dimmer->SetTouchEnable(false);
+    fingerDown(Vec2(100, 100));
+    EXPECT_EQ(heard, "B");
+    dimmer->SetTouchEnable(true);
+    fingerMove(Vec2(600, 1000));
+    fingerUp(Vec2(600, 1000));
+    EXPECT_EQ(heard, "BME");
+    EXPECT_EQ(dragThrough(), "");
+}
+
 // Nodes drawn above the dimmer, such as the popup's own layout inside it, still take their
 // touches first.
 TEST_F(Dimmer, NodesAboveItStillTakeTheirTouches) {
     auto* above = engine::Layer::create();
     dimmer->addChild(above);
     int own = 0;
-    auto* l = engine::TouchListener::create();
-    l->setSwallowTouches(true);
-    l->onTouchBegan = [&](engine::Touch*, engine::Event*) {
-        ++own;
-        return true;
-    };
-    engine::Director::getInstance()->getEventDispatcher()->addListener(l, above);
+    std::string ownPhases;
+    recordTouches(above, own, ownPhases);
     EXPECT_EQ(tapsThrough(), 0);
     EXPECT_EQ(own, 5);
+
+    ownPhases.clear();
+    EXPECT_EQ(dragThrough(), "");
+    EXPECT_EQ(ownPhases, "BMME");
 }
 
 }  // namespace
